The menu validation benchmark gives one time for the whole list of Edit and Format commands, plus the length of that list. When the 10,000-row figure grows, nothing shows which command is responsible, or how many commands were enabled and how many rows were selected. If a menu yields no commands, the benchmark silently times a shorter or empty list. Please have it report the enabled and selected counts, and fail with a message naming any of the two menus that gave nothing. When BENCH_MENU_COMMANDS is set, it should also print each command's validation time on stderr.

The benchmark selects some rows, calls validateAll in the timing loop and publishes a single counter, items, which is the size of the command list. validateAll already works out how many commands were enabled, but that number only goes into DoNotOptimize and is then lost. The output is therefore one duration per selection size and a list length that is the same for both sizes.

That is thin when the figure moves. A slower run with 10,000 rows could come from one command that walks the selection or from a small cost in all of them. It could also come from commands that used to be refused at once and are now enabled. These cases need different fixes, and the present output does not separate them.

There is also a silent failure in how the list is filled. The constructor compares each menu's identifier with Edit and Format and collects from those that match. If an identifier changes, or a menu stops having entries with actions, the loop simply adds nothing. With both menus gone, validateAll runs over an empty vector and returns 0, and the benchmark still reports a very good time. The ratio between the two sizes would then probably look healthy as well, which is the worst outcome for a guard against slow menus.

I deal with that case first. Window keeps a list, emptyMenus, that starts with both identifiers and loses one when its menu has added at least one command. The benchmark function checks the list before selecting anything and calls SkipWithError. If Format yields nothing, the present code times the Edit commands alone and shows a smaller items value that nobody is likely to question. The new code stops with "no commands in menu Format". If both are missing, the message ends with "Edit, Format".

I compare the list size before and after collect instead of only noting that a matching identifier turned up. A menu that exists but contributes no commands is as useless to this measurement as one that is missing, and the size comparison covers both. The condition that picks the menus stays as it is, so the order and content of the list do not change for a description that works today.

For the ordinary output I add two counters. The enabled counter holds the result of the last validateAll call, so the loop now assigns that result to a variable and passes the variable to DoNotOptimize. The selected counter asks the outline view for selectedRowCount after the loop. For the argument 10000 it should read 10,000, and a different number would mean the view did not take the selection that select handed it. Both are read or stored outside the expensive part, so the timed work is still the same list of validateItem calls plus one integer assignment.

The breakdown per command needs a name for each command, and the vector holds only MenuItem pointers. I do not want to read the title back from the item after validation, because validation may change it. The undo item, for instance, is documented to read "Undo" followed by the action name. So collect now stores a small Command with a label built from the description's title and action, next to the item. Having the action in the label also keeps apart two entries that share a title in different submenus.

The simplest alternative is to register one benchmark per command. That would multiply the benchmark's rows and its run time, and the list is only known once the window exists, whereas registration happens before main. Timing each command inside the existing loop is worse, since the clock calls would become part of the figure that the ratio rests on. A separate pass after the benchmarks leaves the measured loop alone.

That pass should separate two kinds of cost. The outline view keeps its selected items in order and drops that list when the selection changes, so some work is probably done once per selection and reused afterwards. The benchmark validates again and again, which averages such work away, although a user opening a menu after a large selection pays for it. timeCommands therefore records the first validation after selecting, and the fastest of ten later rounds. A command that takes 900,000 ns in the first round, then 2,000 and 1,500 and never less, prints as 900.0 and 1.5 microseconds, whereas the present output would blend it into one average.

For the first round to mean that, the selection must really change. The benchmark may have left the same rows selected, for example when a filter ran only one size, and setting an equal selection might be treated as no change. timeCommands therefore calls deselectAll before select. Each round walks the whole list in order, so shared work lands on the command that needs it first. The comment says so, because otherwise a reader could blame that command alone.

reportCommands runs the pass for one row and for 10,000 rows and sorts by the fastest time with 10,000 rows. It uses a stable sort, so commands with equal times keep their menu order. A command that is disabled with the large selection is marked, since a refusal may be why it is cheap. The table goes to stderr, so benchmark output written to stdout in a machine-readable format is not disturbed.

The pass is optional because it costs extra validations and prints a long table, which is noise in a routine run. main checks BENCH_MENU_COMMANDS after runWithRatios and before the window is released, and only if g_window exists. A filter that excludes the benchmark never makes the window, and building a 100,000-row document just for the report would be a surprise. The result has already been stored by then, so the exit value is unaffected by the report.

What remains to check is mostly outside this code. I should confirm that runWithRatios copes sensibly with a skipped benchmark, ideally by failing instead of computing a ratio from nothing. A manual check should pin down that a normal run shows a selected value of 1 and 10,000 with a non-zero enabled count. It should also confirm that the table appears only with the variable set, and that misspelling one identifier temporarily produces the error naming that menu.

@@ -18,9 +18,14 @@
 #include "Platform/Foundation/UndoManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,16 +37,30 @@
 // so only the selection differs between them.
 constexpr int RowCount = 100000;
 
+// The label comes from the description, as validation may retitle the item (Undo does).
+struct Command {
+    QString label;
+    std::unique_ptr<platform::MenuItem> item;
+};
+
+// What validating one command took, in nanoseconds.
+struct CommandTime {
+    qint64 first = 0; // right after the selection changed
+    qint64 fastest = 0; // of the later rounds
+    bool enabled = false;
+};
+
 // Flattens the menus depth first: an entry with a submenu gives its children and not itself, and
 // one with neither submenu nor action is left out. It only appends, so several menus can fill one
 // list.
-void collect(const QList<platform::MenuItemDescription> &items, std::vector<std::unique_ptr<platform::MenuItem>> &out)
+void collect(const QList<platform::MenuItemDescription> &items, std::vector<Command> &out)
 {
     for (const platform::MenuItemDescription &d : items) {
         if (d.submenu)
             collect(d.submenu->items, out);
         else if (!d.action.isEmpty())
-            out.push_back(std::make_unique<platform::MenuItem>(d.title, d.action));
+            out.push_back({d.title + QLatin1String(" (") + d.action + QLatin1String(")"),
+                           std::make_unique<platform::MenuItem>(d.title, d.action)});
     }
 }
 
@@ -52,9 +71,14 @@
         controller = bench::offscreenWindow(document.get(), QSize(720, 480));
         controller->outlineView()->layoutCells();
         platform::Application::shared()->setFocusWidgetOverride(controller->outlineView());
-        for (const platform::MenuDescription &menu : CVMainMenu::description(nullptr))
-            if (menu.identifier == QLatin1String("Edit") || menu.identifier == QLatin1String("Format"))
+        for (const platform::MenuDescription &menu : CVMainMenu::description(nullptr)) {
+            if (menu.identifier == QLatin1String("Edit") || menu.identifier == QLatin1String("Format")) {
+                const size_t before = items.size();
                 collect(menu.items, items);
+                if (items.size() > before)
+                    emptyMenus.removeAll(menu.identifier);
+            }
+        }
     }
     ~Window()
     {
@@ -77,13 +101,37 @@
     int validateAll()
     {
         int enabled = 0;
-        for (const auto &item : items)
-            enabled += platform::Application::shared()->validateItem(*item) ? 1 : 0;
+        for (const Command &command : items)
+            enabled += platform::Application::shared()->validateItem(*command.item) ? 1 : 0;
         return enabled;
+    }
+    // Times each command by itself: the list once right after the selection changes, then ten
+    // times more. Work done once per selection shows in the first time of the command that
+    // needed it first.
+    std::vector<CommandTime> timeCommands(int count)
+    {
+        controller->outlineView()->deselectAll(); // so that selecting is a change
+        select(count);
+        std::vector<CommandTime> times(items.size());
+        for (int round = 0; round <= 10; ++round) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                times[i].enabled = platform::Application::shared()->validateItem(*items[i].item);
+                const qint64 elapsed = timer.nsecsElapsed();
+                if (round == 0)
+                    times[i].first = elapsed;
+                else
+                    times[i].fastest = round == 1 ? elapsed : std::min(times[i].fastest, elapsed);
+            }
+        }
+        return times;
     }
     platform::Ref<CVDocument> document;
     CVWindowController *controller = nullptr;
-    std::vector<std::unique_ptr<platform::MenuItem>> items;
+    std::vector<Command> items;
+    // The menus that gave no command; each leaves the list once it has given one.
+    QStringList emptyMenus{QStringLiteral("Edit"), QStringLiteral("Format")};
 };
 
 // Made on first use, gone before the widget system goes.
@@ -100,12 +148,37 @@
 {
     // Making the window and selecting the rows both come before the loop, so neither is timed.
     Window &w = window();
+    if (!w.emptyMenus.isEmpty()) {
+        state.SkipWithError(qPrintable(QLatin1String("no commands in menu ") + w.emptyMenus.join(QLatin1String(", "))));
+        return;
+    }
     w.select(int(state.range(0)));
+    int enabled = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.validateAll());
+        benchmark::DoNotOptimize(enabled = w.validateAll());
     state.counters["items"] = double(w.items.size());
+    state.counters["enabled"] = double(enabled);
+    state.counters["selected"] = double(w.controller->outlineView()->selectedRowCount());
 }
 BENCHMARK(BM_ValidateMenus)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Prints what each command takes, the slowest with 10,000 rows selected first; "disabled" is said
+// of that selection too. Asked for by setting BENCH_MENU_COMMANDS in the environment.
+void reportCommands(Window &w)
+{
+    const std::vector<CommandTime> one = w.timeCommands(1);
+    const std::vector<CommandTime> many = w.timeCommands(10000);
+    std::vector<size_t> order(w.items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&many](size_t a, size_t b) { return many[a].fastest > many[b].fastest; });
+    std::fprintf(stderr, "Microseconds to validate each command: first time, fastest later time\n");
+    std::fprintf(stderr, "%19s %19s\n", "1 row", "10,000 rows");
+    for (size_t i : order)
+        std::fprintf(stderr, "%9.1f %9.1f %9.1f %9.1f  %s%s\n", one[i].first / 1e3, one[i].fastest / 1e3,
+                     many[i].first / 1e3, many[i].fastest / 1e3, qPrintable(w.items[i].label),
+                     many[i].enabled ? "" : ", disabled");
+}
 
 } // namespace
 
@@ -116,6 +189,9 @@
     platform::StartupHooks::run();
     const int result = bench::runWithRatios(
         &argc, argv, {{"Edit and Format menus, 10,000 rows selected vs one", "BM_ValidateMenus/10000", "BM_ValidateMenus/1"}});
+    // No window was made when a filter left the benchmark out.
+    if (g_window && qEnvironmentVariableIsSet("BENCH_MENU_COMMANDS"))
+        reportCommands(*g_window);
     // The global would outlive app, which ends when main returns, so the window is let go here and
     // the result is kept aside until then.
     g_window.reset();
